The scripted transport in the control plane client tests loses the count of body bytes taken when a request fails, so later counts line up with the wrong request. Each recorded request should have its own count, so that tests with mixed failures can trust them.

FakeTransport keeps two lists, requests_ and fed_, but fills them at different moments. A request is recorded as soon as RoundTrip starts, while its byte count is pushed only just before head is returned. Two paths leave earlier: a scripted transport error, and a body callback error other than the stop error. Both leave a request without a count, and every count after it moves one position forward. The present comment admits that the lists match by index only while nothing fails, which is a trap for a fixture whose purpose is to script failures.

Take a post answered by a 503 with body "busy", then a refused connection, then a 200 with body "ok". Today fed_ ends up as 4, 2, so index 1 credits the refused request with the two bytes of the last reply. With one entry per request it becomes 4, 0, 2. For a 250-byte body whose callback fails on the second chunk, today there is no entry at all; afterwards the entry is 200, because a chunk is counted before the callback sees it.

I could push a value before each early return, but that repeats the bookkeeping on every exit, and the order would still be that of completion if two requests overlapped. Reserving a zero under the same lock that records the request ties both lists together from the start. The request keeps its index in slot, and the loop stores the running count there after each chunk. That store takes mu_ in its own small scope, because the callback must still run without the lock. An empty body keeps its zero, which is also what gets pushed for it today.

The push at the end has to go, otherwise a successful request would be counted twice, and the comment about mismatched lists has to change. A test should put the refused try between two replies with bodies of different lengths, since a missing entry then shows both in the size and in the values. The callback error path follows from the same store, and I leave it without a case of its own.

@@ -52,18 +52,21 @@
   base::Result<http::Response> RoundTrip(const base::Context&, const http::Request& req,
                                          const http::BodyFunc& body) override {
     Reply rep;
+    std::size_t slot = 0;
     {
       // The lock covers only the record and the script; the body callback further down runs
       // without it.
       std::lock_guard lk(mu_);
+      // Both lists grow together here, so they match by index however the request ends.
+      slot = requests_.size();
       requests_.push_back(req);
+      fed_.push_back(0);
       rep = replies_.front();
       // The last reply is kept and answers every later request. A script of one 500 is thus a
       // server that keeps failing, while 500, 500, 200 fails twice and then goes on succeeding.
       if (replies_.size() > 1) replies_.pop_front();
     }
-    // Such a request is in requests_ but gets no entry in fed_, so the two lists match by index
-    // only while no request fails in the transport or in the body callback.
+    // Such a request keeps the 0 entered above, as it delivers no body.
     if (rep.err) return base::Fail(http::RequestError(req, *rep.err));
     http::Response head;
     head.status = rep.status;
@@ -73,6 +76,11 @@
     while (fed < rep.body.size()) {
       std::string_view chunk = std::string_view(rep.body).substr(fed, 100);
       fed += chunk.size();
+      {
+        // Stored for each chunk, so the count also survives a callback error.
+        std::lock_guard lk(mu_);
+        fed_[slot] = fed;
+      }
       auto s = body(head, chunk);
       if (!s) {
         // The stop error is the client's way to say it has read enough: the response still counts
@@ -81,8 +89,6 @@
         return base::Fail(s.error());
       }
     }
-    std::lock_guard lk(mu_);
-    fed_.push_back(fed);
     return head;
   }
 
@@ -298,6 +304,15 @@
   EXPECT_LE(fed[0], 512u + 100u);  // stopped at the first chunk past 512 bytes
 }
 
+TEST(Post, ByteCountsLineUpWithRequestsAcrossATransportError) {
+  Fixture f({{.status = 503, .body = "busy"},
+             {.err = base::Error("connection refused")},
+             {.status = 200, .body = "ok"}});
+  ASSERT_TRUE(f.client.PostHealth(base::Context::Background(), healthReport()).has_value());
+  EXPECT_EQ(f.transport->requests().size(), 3u);
+  EXPECT_THAT(f.transport->fed(), ElementsAre(4u, 0u, 2u));
+}
+
 TEST(Post, CancelDuringWaitReturnsContextErrorWithoutAnotherRequest) {
   Fixture f({FakeTransport::Reply{.status = 500}});
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
